A search for one record (a locate or key search) that walks one index while the cursor is ordered by another takes every passing candidate's position in the active index by a separate descent. When much of the table matches, that costs far more than reading the active index's leaves once. Long record lists already switch to a single leaf walk; a search for one record should get the same treatment once it has measured a comparable share of the table. The record found, in both directions and from the cursor's place, must stay the same, as must error 10432 and the record it names.

When the walked index is neither the active index nor the storage order, each candidate goes through `IndexForCursor(cursor).GetRecordPosition`. A search for one record compares that position with `ownPosition` and `bestPosition` and keeps the closest candidate in `bestID`. It cannot stop at the first candidate that passes, because the walked index says nothing about order in the active one. The cost is therefore one descent per passing candidate, however many there are.

The list branch beside it already deals with this. Once `list->Count() * kDescentsPerLeafWalk` exceeds `recordCount`, it sets `walkOrder`, and later ids are appended without a position. `canWalk` begins with `list &&`, so a search without a list can never take that way out. The comment on the constant says a descent costs about as much as 64 entries of a leaf walk, and that ratio holds no matter what the position is used for.

Take a table of 6400 records where 3200 candidates pass. Today the search makes 3200 descents to return one id. With the list's threshold, `offered` reaches 101 before `offered * 64` exceeds 6400, so 101 candidates are measured by descent and the other 3099 only get a bit in a slot map. One walk over at most 6400 leaf entries then places them, which by the constant's own ratio is worth about 100 descents.

I want the positions from the walk to be interchangeable with those from the descents, because the best of the first 101 candidates must compete with the marked ones. `ActiveIndexPosition` is documented as giving the 1-based position in the active index, and it is the same kind of number `GetRecordPosition` returns here. `VisitRecordIDs` hands out every entry in key order, so a counter increased once per entry gives that same number. No second notion of order is needed.

That suggests moving the comparison into one place. `TNearestRecord` holds the direction, whether the cursor's place bounds the search, that place, and the best candidate so far. Its `Offer` rejects a position at or before `Own` going forward, at or after it going backward, and anything not closer than the current best. The loop and the leaf walk both call it. The storage-order branch keeps its `CompareRecordIDs` tests and just stores its result in the same object, so the function ends with one answer to report.

A small case checks the logic. Suppose the cursor stands at position 20, the search goes forward, and the candidates lie at positions 40, 12 and 25. The present condition takes 40, refuses 12 because it is not past 20, and replaces 40 with 25. `Offer` does exactly the same. If 40 is measured by descent and the other two are marked, the walk offers 12 and then 25, and the result is still the record at 25. Going backward from 20, both ways give the record at 12.

I considered making the whole decision up front from a range estimate. An estimate counts entries of the range, not candidates that pass the remaining conditions, so a selective filter could trigger a leaf walk for two or three records. Counting the candidates actually measured avoids that. It also bounds the loss: when the switch happens, the descents already made cost about as much as the walk still to come, so the total is at most about double the cheaper choice.

The walk could stop at the first marked record past the cursor when going forward. I prefer to let it run until every mark is taken off. Today a candidate missing from the active index raises 10432 with its page and item number, and an early stop would silently hide that. The count of remaining marks shows whether anything is missing, and the worst case is still one pass over the leaves.

A slot bit does not carry the record id the message needs. When marks remain, I run the range once more and raise for the first id whose bit is still set, which is the same record the descent would have complained about. This second pass happens only on a damaged index, so its cost does not matter. The error does come later than before, after the remaining candidates have been tested, but the code, message and values are the same.

The map is allocated only when the first candidate needs a mark. In a table of 50 records, one measured candidate already passes the threshold, since 64 is more than 50, and a unique match there should not pay for a map or a walk. A slot outside the range known at the start can probably occur when a record callback adds records during the search. Such a candidate takes a descent as before, so nothing is lost. A record manager without slots leaves `canWalk` false and keeps today's path.

`canWalk` loses its `list` condition, but `walkOrder` is still set only in the list branch, so lists behave as they do now. `request.OrderedByLeafWalk` is described as a statement about a list, so it stays false for a search for one record. The local cursor calls `Search` and returns false when it does, and both the return value and `request.Found` keep their meaning. The limit on `slots` is stricter than a bit map needs, but sharing it keeps one condition for both uses.

A test should use a table ordered by one index and a locate through another whose matches exceed one record in 64. It should compare the found id with a brute-force answer, forward and backward, from the start and from a cursor in the middle, including a cursor past the last match, where the search must return false. One more case should sit just below the threshold, so both ways of measuring are covered. It should also check that `OrderedByLeafWalk` stays false in these searches.

@@ -76,8 +76,57 @@
 
 // A descent to a record's entry costs about as much as this many entries of
 // a walk over the leaves (measured on integer keys of a table of 1 000 000
-// records): past this share of the table a list is ordered by one walk.
+// records): past this share of the table a list is ordered by one walk, and
+// a search for one record finds the places of its further candidates by one.
 constexpr std::int64_t kDescentsPerLeafWalk = 64;
+
+// The answer of a search for one record: of the records offered with their
+// positions in the active index, the first one in the search's direction.
+struct TNearestRecord {
+  bool Forward;
+  bool Bounded;      // only records past Own take part
+  std::int64_t Own;  // the position of the cursor's record
+  bool Found = false;
+  TRecordID ID{};
+  std::int64_t Position = 0;
+
+  void Offer(const TRecordID& id, std::int64_t position) {
+    if (Bounded && (Forward ? position <= Own : position >= Own)) return;
+    if (Found && (Forward ? position >= Position : position <= Position)) return;
+    Found = true;
+    ID = id;
+    Position = position;
+  }
+};
+
+bool IsMarked(THalvexBitsArray& marked, std::int64_t slot) {
+  return (marked.Bits()[slot >> 3] & (1u << (slot & 7))) != 0;
+}
+
+// Offers every marked record to nearest by one walk over the leaves of
+// index, whose n-th entry stands at position n. Takes each mark off again;
+// returns how many marked records the index does not hold.
+std::int32_t OfferMarked(THalvexBTreeIndex& index, std::int32_t sessionID, const THalvexBaseRecordManager& records,
+                         std::int64_t slots, THalvexBitsArray& marked, TNearestRecord& nearest) {
+  struct TWalk {
+    const THalvexBaseRecordManager& records;
+    THalvexBitsArray& marked;
+    TNearestRecord& nearest;
+    std::int64_t slots;
+    std::int64_t position;
+    std::int32_t left;
+  } walk{records, marked, nearest, slots, 0, marked.SetCount()};
+  index.VisitRecordIDs(sessionID, [](void* context, const TRecordID& id) {
+    auto& w = *static_cast<TWalk*>(context);
+    ++w.position;
+    const std::int64_t slot = w.records.SlotOf(id);
+    if (slot < 0 || slot >= w.slots || !IsMarked(w.marked, slot)) return true;
+    w.marked.SetBit(static_cast<std::int32_t>(slot), false);
+    w.nearest.Offer(id, w.position);
+    return --w.left > 0;
+  }, &walk);
+  return walk.left;
+}
 
 bool Holds(std::uint8_t type, int c) noexcept {
   switch (type) {
@@ -437,12 +486,14 @@
   // the table, one walk over that index's leaves orders it instead, when
   // the records have slots to mark.
   // (The ordered ids, 8 bytes each, must fit one block.)
-  const bool canWalk = list && !activeOrder && !idOrder && slots > 0 &&
+  // A search for one record measures that share of candidates by descents
+  // too, then only marks the further ones for one walk after the loop.
+  const bool canWalk = !activeOrder && !idOrder && slots > 0 &&
                        slots <= std::numeric_limits<std::int32_t>::max() / static_cast<std::int64_t>(sizeof(TRecordID));
   bool walkOrder = false;
-  bool haveBest = false;
-  TRecordID bestID;
-  std::int64_t bestPosition = 0;
+  TNearestRecord nearest{forward, fromPosition, ownPosition};
+  std::int64_t offered = 0;
+  std::optional<THalvexBitsArray> marked;
   TRecordID id;
   // On the active index the first step starts past the cursor's record when
   // that lies in the range.
@@ -467,13 +518,23 @@
       if (list) {
         list->Append(id);
       } else if ((!fromPosition || CompareRecordIDs(id, own) * (forward ? 1 : -1) > 0) &&
-                 (!haveBest || CompareRecordIDs(id, bestID) * (forward ? 1 : -1) < 0)) {
-        haveBest = true;
-        bestID = id;
+                 (!nearest.Found || CompareRecordIDs(id, nearest.ID) * (forward ? 1 : -1) < 0)) {
+        nearest.Found = true;
+        nearest.ID = id;
       }
     } else if (walkOrder) {
       list->Append(id);
     } else {
+      // Only a search for one record counts offered. A record whose slot
+      // lies outside the map still takes a descent.
+      if (canWalk && offered * kDescentsPerLeafWalk > recordCount) {
+        const std::int64_t slot = recordManager_->SlotOf(id);
+        if (slot >= 0 && slot < slots) {
+          if (!marked) marked.emplace().SetBitCount(static_cast<std::int32_t>(slots));
+          marked->SetBit(static_cast<std::int32_t>(slot), true);
+          continue;
+        }
+      }
       const std::int64_t position =
           IndexForCursor(cursor).GetRecordPosition(sessionID, id, nullptr, candidate.Get());
       if (position < 0)
@@ -483,17 +544,27 @@
         list->Append(id);
         positions.Add(position);
         walkOrder = canWalk && list->Count() * kDescentsPerLeafWalk > recordCount;
-      } else if ((!fromPosition || (forward ? position > ownPosition : position < ownPosition)) &&
-                 (!haveBest || (forward ? position < bestPosition : position > bestPosition))) {
-        haveBest = true;
-        bestID = id;
-        bestPosition = position;
+      } else {
+        nearest.Offer(id, position);
+        ++offered;
       }
     }
   }
   if (!list) {
-    if (haveBest) request.Found = bestID;
-    return haveBest;
+    if (marked && OfferMarked(IndexForCursor(cursor), sessionID, *recordManager_, slots, *marked, nearest) > 0) {
+      // A candidate the active index does not hold keeps its mark: the
+      // range walked again names the first of them.
+      THalvexRangeScanState again;
+      reposition = true;
+      while (index.RangeScanNext(sessionID, reposition, &again, id, nullptr, endCondition, startCondition, forward)) {
+        reposition = false;
+        const std::int64_t slot = recordManager_->SlotOf(id);
+        if (slot >= 0 && slot < slots && IsMarked(*marked, slot))
+          RaiseHalvex(10432, THalvexMessage::CannotFindRecordPosition, {cursor.IndexID, id.PageNo, id.PageItemNo});
+      }
+    }
+    if (nearest.Found) request.Found = nearest.ID;
+    return nearest.Found;
   }
   if (!activeOrder && idOrder) list->SortByID();
   request.OrderedByLeafWalk = walkOrder;
